The tests for whole files name their files by host path when they check which reads are refused, that a write replaces a file, and that a failed write leaves the old file alone. The program also accepts Windows paths there, in any letter case, and a fault on that route would go unnoticed. Please have these checks cover Windows paths too: the same refusals with the path reported as given, replacing a file whose name differs in letter case, creating one that does not exist yet, and a failed write to an existing or a new file.

FileSystem takes two kinds of path: a host path that begins with a slash, and a Windows path such as C:\USER.REG, which is translated component by component below the drive's root. The checks I am concerned with use only the first kind. The refusal cases are built with w.at, and both the replacing write and the failing write are given w.at("user.reg") and w.at("system.reg").

That leaves a real gap, because the Windows route does work that the host route does not. It has to find the drive, match names in another letter case, and still report errors under the path the caller used. Error documents its path member as the path as the caller gave it, Windows or host. A translated host path leaking into that member would pass today's checks, since for a host path the two strings are the same.

For the refusals, I want each case to state a plain name and its errno, and to be tried under both paths. A small helper, bothPaths, returns the host path and the upper-case Windows path of an entry in C:'s root. At present the case for "missing" makes one read, of w.at("missing"), and expects ENOENT. With the helper it makes a second read of C:\MISSING and expects ENOENT again, with error().path equal to C:\MISSING. The case for "pipe" likewise adds C:\PIPE and expects EINVAL.

Upper case is deliberate. The folder and the pipe are created in lower case, so C:\FOLDER and C:\PIPE reach them only if the lookup ignores letter case. If that lookup broke, both would come back as ENOENT instead of EISDIR and EINVAL, and the test would fail. A Windows path spelled exactly as on disk would pass without exercising this.

I could simply write three more rows into the cases table. That repeats each errno and lets the two halves drift apart when someone adds a case later. Deriving both paths from one name keeps a single expectation per situation, and the failing write can use the same helper. It needs std::toupper and std::vector, so I include their headers directly.

For the successful write, I keep the existing check as it is and follow it with a write to C:\USER.REG. The file on disk is user.reg with mode 0640. The pieces "new\r" and "\nend" must leave exactly the eight bytes "new\r\nend" in user.reg, still with mode 0640, and the root must still hold one entry. If the write created USER.REG beside the old file, the entry count would be 2 and user.reg would keep its earlier contents, so both checks would catch it. Splitting the pieces between CR and LF also shows that a line ending spread over two calls to the sink comes out unchanged.

Creating a file is a separate outcome of the same call. FileSystem promises that a last component that does not exist keeps the spelling given, so a write to C:\UserDef.reg has to produce a file named UserDef.reg. The mixed case matters here, because a path folded to one case would give a different name on disk. I check the contents under that exact name and that the root then holds two entries. I do not check the new file's permissions, because nothing I can rely on says what they are when there is no old file to take them from.

The failing write needs the most care, because it runs with RLIMIT_FSIZE lowered to 1000 and SIGXFSZ ignored. Today one Status is stored inside that block and examined after the limit and the handler are back. I keep that order: the block writes to each path in turn and collects the results in a vector, and the assertions run afterwards. Asserting inside the loop could leave the test early with the limit still in force, and later tests would then suffer from it.

Three paths go through that block: system.reg by its host path, the same file as C:\SYSTEM.REG, and C:\NEW.REG, which does not exist. Each write offers 100 pieces of 100 bytes, so 10000 bytes meet the limit of 1000, and each must fail with EFBIG and name the path it was given. At present only the first of these is tried.

The closing checks in that test already say what I need. system.reg must still read "old", and the root must hold a single entry. With the new path included, that count of 1 gains a meaning: neither a partial NEW.REG nor a temporary file may remain after any of the three failures. Since the count is taken once at the end, it does not say which write left something behind. I accept that, because the alternative is to inspect the folder while the limit is lowered.

None of this asks the program for new behaviour. The expectations rest on the documented contract of FileSystem and Error. The one I would look at first if something fails is the reported path of a failed write through a Windows path, since the write probably works on a translated host path internally. That is also the slip these cases are best placed to expose.

@@ -2,14 +2,27 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/platform/platform_support.h"
 
 namespace morvane::test {
 namespace {
+
+// The two paths of an entry in C:'s root: its host path, and its Windows path in upper case, which finds a
+// lower-case name on disk only when the letter case is ignored.
+std::vector<std::string> bothPaths(const PlatformWorld& w, const std::string& name)
+{
+    std::string windows = "C:\\" + name;
+    for (char& c : windows) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {w.at(name), windows};
+}
 
 TEST(PlatformWholeFile, ReadsEveryByteAsItIs)
 {
@@ -39,14 +52,17 @@
     makeDirs(w.at("folder"));
     ASSERT_EQ(::mkfifo(w.at("pipe").c_str(), 0600), 0);
     const struct {
-        std::string path;
+        std::string name;
         int code;
-    } cases[] = {{w.at("missing"), ENOENT}, {w.at("folder"), EISDIR}, {w.at("pipe"), EINVAL}};
+    } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}};
     for (const auto& c : cases) {
-        auto read = w.fs->readFile(c.path);
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.error().code, c.code) << c.path;
-        EXPECT_EQ(read.error().path, c.path);
+        // The error names the path as it was given, not the host path it stands for.
+        for (const std::string& path : bothPaths(w, c.name)) {
+            auto read = w.fs->readFile(path);
+            ASSERT_FALSE(read.ok()) << path;
+            EXPECT_EQ(read.error().code, c.code) << path;
+            EXPECT_EQ(read.error().path, path);
+        }
     }
 }
 
@@ -68,13 +84,34 @@
     EXPECT_EQ(modeOf(w.at("user.reg")), 0640u);
     // A single entry in the root means nothing was left besides user.reg.
     EXPECT_EQ(folderState(w.root()).size(), 1u);
+
+    // A Windows path in another letter case replaces the same file, which keeps its name on disk.
+    const Status replaced = w.fs->writeFileAtomic("C:\\USER.REG", [](const FileSystem::ByteSink& sink) {
+        sink("new\r");
+        sink("\nend");
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error().describe();
+    EXPECT_EQ(readFile(w.at("user.reg")), "new\r\nend");
+    EXPECT_EQ(modeOf(w.at("user.reg")), 0640u);
+    EXPECT_EQ(folderState(w.root()).size(), 1u);
+
+    // A file that is not there yet is created with the spelling given.
+    const Status created = w.fs->writeFileAtomic("C:\\UserDef.reg", [](const FileSystem::ByteSink& sink) {
+        sink("fresh");
+    });
+    ASSERT_TRUE(created.ok()) << created.error().describe();
+    EXPECT_EQ(readFile(w.at("UserDef.reg")), "fresh");
+    EXPECT_EQ(folderState(w.root()).size(), 2u);
 }
 
 TEST(PlatformWholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     PlatformWorld w;
     writeFile(w.at("system.reg"), "old");
-    Status failed;
+    // The old file by both of its paths, and a file that is not there yet.
+    std::vector<std::string> paths = bothPaths(w, "system.reg");
+    paths.push_back("C:\\NEW.REG");
+    std::vector<Status> failed;
     {
         // Writes past 1000 bytes fail with EFBIG, as on a full disk.
         rlimit old{};
@@ -85,17 +122,22 @@
         rlimit limit = old;
         limit.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        failed = w.fs->writeFileAtomic(w.at("system.reg"), [](const FileSystem::ByteSink& sink) {
-            for (int i = 0; i < 100; ++i) {
-                sink(std::string(100, 'x'));
-            }
-        });
+        for (const std::string& path : paths) {
+            failed.push_back(w.fs->writeFileAtomic(path, [](const FileSystem::ByteSink& sink) {
+                for (int i = 0; i < 100; ++i) {
+                    sink(std::string(100, 'x'));
+                }
+            }));
+        }
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
     }
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, EFBIG);
-    EXPECT_EQ(failed.error().path, w.at("system.reg"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(failed[i].ok()) << paths[i];
+        EXPECT_EQ(failed[i].error().code, EFBIG) << paths[i];
+        EXPECT_EQ(failed[i].error().path, paths[i]);
+    }
+    // system.reg is as it was, and neither a NEW.REG nor a temporary file is left beside it.
     EXPECT_EQ(readFile(w.at("system.reg")), "old");
     EXPECT_EQ(folderState(w.root()).size(), 1u);
 }
